The calibration dialog tests are hard to read where they enter and check a position. Typed input is four bare strings in a row, with empty strings standing for untouched fields, so the reader must count arguments to learn which field gets what, and a swap compiles silently. The nonzero positions expected after OK are bare arc-second totals whose arithmetic is explained only in some comments. Make each typed text say which field it goes into, and make those expected positions read as degrees and minutes. The dialog inputs and the values checked must stay the same.

The weak spot is the `type` helper in the controls struct. It takes four `const char*` parameters in the order longitude grads, longitude mins, latitude grads, latitude mins, and passes each one to `QTest::keyClicks` on the matching line edit. All four have the same type, so the compiler cannot tell them apart. A call such as `c.type("1", "2", "3", "4")` means something only to a reader who remembers the parameter order.

The empty strings make this worse. The comment on `type` has to explain that an empty string leaves a field as it is, and the calls then use it as filler. `c.type("12.5", "", "91", "")` types two texts but has four arguments, and `c.type("", "", "90", "")` types a single text in the third position. In that last call the point of the step is that only the latitude degrees are retyped, yet the reader has to count commas to see it.

The expected results have a related problem. After OK, the tests compare `g_nCalibLonSec` and `g_nCalibLatSec` with totals such as 45000, -173700 and 174600. Two comments work out some of the arithmetic, for example that 12 degrees 30 minutes is 43200 + 1800, but the check for 174600 has no such explanation beside it. Someone who changes a typed value has to redo the sum by hand and keep the comment in step with it.

For the input I want an aggregate with one `QString` member per text field, filled with designated initializers at the call. The latitude correction then becomes `c.type({.latGrads = "90"})`, which says exactly what the step does. The language level allows it, because the modal driver these tests use already relies on `std::type_identity_t`, which is C++20. C++20 also requires designators to follow declaration order, so I declare the members in the order of the old parameters.

I considered two smaller alternatives. Splitting `type` into one helper for the longitude row and one for the latitude row would halve the counting, but it would still leave two interchangeable strings and the empty filler. Calling `QTest::keyClicks` directly for each field would name the fields, but four statements per position would bury the step that each test is about. The aggregate keeps one call per position and names every text in it.

Each member gets a `{}` default initializer. That makes an omitted field explicit in the type, and it should also avoid the missing-initializer warnings that some compilers give for partly filled aggregates. An omitted member is an empty `QString`, and `keyClicks` on an empty sequence sends no keys, so the field keeps its text just as it does with an empty string argument today. Each string literal converts to `QString` once in the aggregate instead of at the `keyClicks` call.

One rule has to stay written down: `keyClicks` appends. Typing 90 into a latitude field that still holds 91 would give 9190, which is why the correction test calls `c.latGrads->clear()` first. I keep that sentence on `type` and move the remark about untouched fields to the aggregate, where it now describes omitted members. I do not want `type` to clear fields itself, because a test that relies on text being kept should show the clearing as its own step.

For the expected values I add a small `constexpr` function, `arcSeconds`, that turns grads and mins into the stored unit. The check after typing 48 and 15 with the hemisphere turned to S then reads `-arcSeconds(48, 15)`. I leave the sign to the check instead of giving the function a hemisphere parameter, since the header documents east and north as positive and a visible minus shows west or south well enough. The function returns `int32_t`, the type of the two globals, so the comparisons stay between equal types.

Computing an expectation carries a risk: a slip in the helper could shift several checks at once, and a failure would then point at the dialog instead of the helper. I therefore keep the hand-worked totals as `static_assert` lines beside the function: 45000 for 12 and 30, 173700 for 48 and 15, 174600 for 48 and 30, and 324000 for 90 and 0. Every total that disappears from a runtime check is still pinned there in absolute value, and a wrong factor stops the build.

Take the test that exposes swapped fields. Today it calls `c.type("12", "30", "48", "15")` and expects 45000 and -173700. Afterwards it types the same four texts under their field names, and the expectations evaluate to 12 * 3600 + 30 * 60 = 45000 and -(48 * 3600 + 15 * 60) = -173700. The key press on the latitude hemisphere, the click on OK and the checks on messages and result are unchanged. The comment no longer needs the arithmetic, so it only explains the distinct values and the negative sign.

The decimal form needs a little care. In the correction test the longitude is typed as 12.5 with no minutes, and the expected value becomes `arcSeconds(12, 30)`, because half a degree is 30 minutes. I prefer that to a floating-point parameter, which would bring rounding into an expectation that is exact today. The comment there says that 12.5 is read as 12 degrees 30 minutes, so the link between the typed text and the check is clear. The `DoModal` test uses the same pair with a minus for W, both after OK and again after Escape.

No further case is needed, since the same keys reach the same fields and the same numbers are compared. The checks for 0 after OK on empty fields and for 7 after Cancel keep their plain literals, because neither number stands for a typed position: 7 is only the starting marker, and 0 comes from fields without input. What should be confirmed is that the file builds, which exercises the assertions, and that the existing tests pass as before.

@@ -36,13 +36,20 @@
     bool complete() const {
         return lonGrads && lonMins && lonHemi && latGrads && latMins && latHemi && ok && cancel;
     }
-    // keyClicks appends to the current text, so a field must be cleared before it is retyped. An
-    // empty string leaves that field as it is.
-    void type(const char* lonG, const char* lonM, const char* latG, const char* latM) const {
-        QTest::keyClicks(lonGrads, lonG);
-        QTest::keyClicks(lonMins, lonM);
-        QTest::keyClicks(latGrads, latG);
-        QTest::keyClicks(latMins, latM);
+    // The texts to key in, each named by its field at the call. A field that the call leaves out
+    // gets no key presses and keeps its text.
+    struct TypedTexts {
+        QString lonGrads{};
+        QString lonMins{};
+        QString latGrads{};
+        QString latMins{};
+    };
+    // keyClicks appends to the current text, so a field must be cleared before it is retyped.
+    void type(const TypedTexts& typed) const {
+        QTest::keyClicks(lonGrads, typed.lonGrads);
+        QTest::keyClicks(lonMins, typed.lonMins);
+        QTest::keyClicks(latGrads, typed.latGrads);
+        QTest::keyClicks(latMins, typed.latMins);
     }
     // True when the dialog opened as designed: empty fields, east and north.
     bool fresh() const {
@@ -60,6 +67,17 @@
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// Degrees and minutes in the stored unit [arc-s], so that an expected position reads like the
+// typed one. A check for west or south negates the result.
+constexpr int32_t arcSeconds(int32_t grads, int32_t mins) {
+    return grads * 3600 + mins * 60;
+}
+// Worked out by hand, so that a slip in the function cannot shift the expectations unnoticed.
+static_assert(arcSeconds(12, 30) == 45000);
+static_assert(arcSeconds(48, 15) == 173700);
+static_assert(arcSeconds(48, 30) == 174600);
+static_assert(arcSeconds(90, 0) == 324000);
 
 class CalibrationDialogTest : public ::testing::Test {
 protected:
@@ -117,22 +135,22 @@
     dialog.show();
     CalibrationControls c(&dialog);
     ASSERT_TRUE(c.complete());
-    // Distinct values in each field expose a swap. 12 degrees 30 minutes E is 43200 + 1800 =
-    // 45000, and 48 degrees 15 minutes, turned to S by Key_Down, is -(172800 + 900) = -173700.
-    c.type("12", "30", "48", "15");
+    // Distinct values in each field expose a swap. Key_Down turns the latitude to S, so it is
+    // stored negative.
+    c.type({.lonGrads = "12", .lonMins = "30", .latGrads = "48", .latMins = "15"});
     QTest::keyClick(c.latHemi, Qt::Key_Down);
     QTest::mouseClick(c.ok, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_nCalibLonSec, 45000);
-    EXPECT_EQ(g_nCalibLatSec, -173700);
+    EXPECT_EQ(g_nCalibLonSec, arcSeconds(12, 30));
+    EXPECT_EQ(g_nCalibLatSec, -arcSeconds(48, 15));
 }
 
 TEST_F(CalibrationDialogTest, GoodInputIsStoredThroughDoModal) {
     AnswerNextModal([](QWidget* dialog) {
         CalibrationControls c(dialog);
         ASSERT_TRUE(c.complete());
-        c.type("12.5", "", "48", "30");
+        c.type({.lonGrads = "12.5", .latGrads = "48", .latMins = "30"});
         QTest::keyClick(c.lonHemi, Qt::Key_Down);
         EXPECT_EQ(c.lonHemi->currentText(), "W");
         // Return in a line edit presses the default OK button.
@@ -140,8 +158,8 @@
     });
     CDia_Calibration dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(g_nCalibLonSec, -45000);
-    EXPECT_EQ(g_nCalibLatSec, 174600);
+    EXPECT_EQ(g_nCalibLonSec, -arcSeconds(12, 30));
+    EXPECT_EQ(g_nCalibLatSec, arcSeconds(48, 30));
 
     // The same object opens again empty, east and north; Escape cancels.
     AnswerNextModal([](QWidget* dialog) {
@@ -152,7 +170,7 @@
         QTest::keyClick(c.lonGrads, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_nCalibLonSec, -45000);
+    EXPECT_EQ(g_nCalibLonSec, -arcSeconds(12, 30));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -163,21 +181,21 @@
     ASSERT_TRUE(c.complete());
     // 91 with empty minutes fails the decimal latitude range; the message appears and the dialog
     // stays open, not accepted.
-    c.type("12.5", "", "91", "");
+    c.type({.lonGrads = "12.5", .latGrads = "91"});
     QTest::mouseClick(c.ok, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"Latitude: Grads must be from 0.0 to 90.0"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    // Only the latitude degrees are cleared. The kept 12.5 is read again as 45000, and 90 gives 90
-    // * 3600 = 324000.
+    // Only the latitude degrees are cleared and retyped. The kept 12.5 is read again as 12 degrees
+    // 30 minutes, and 90 is still within the range.
     c.latGrads->clear();
-    c.type("", "", "90", "");
+    c.type({.latGrads = "90"});
     QTest::keyClick(c.latGrads, Qt::Key_Enter);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_nCalibLonSec, 45000);
-    EXPECT_EQ(g_nCalibLatSec, 324000);
+    EXPECT_EQ(g_nCalibLonSec, arcSeconds(12, 30));
+    EXPECT_EQ(g_nCalibLatSec, arcSeconds(90, 0));
     // The corrected input raises no second message.
     EXPECT_EQ(messages.size(), 1);
 }
@@ -187,7 +205,7 @@
         CalibrationControls c(dialog);
         ASSERT_TRUE(c.complete());
         EXPECT_TRUE(c.fresh());
-        c.type("1", "2", "3", "4");
+        c.type({.lonGrads = "1", .lonMins = "2", .latGrads = "3", .latMins = "4"});
         QTest::keyClick(c.lonHemi, Qt::Key_Down);
         QTest::keyClick(c.latHemi, Qt::Key_Down);
         // Cancel after typing and flipping both hemispheres stores nothing, so both globals keep
